The paint benchmark measures one situation: the pointer moves outside the selection and the size read-out is shown with the same text in the same place each time. The paint while the selection is being resized, when its size, the read-out's text and the magnifier all change together, is not measured. Please add a `--drag` option that measures paints while the bottom right corner is dragged, and have the result line say which case it reports. Without the option, the measurement and the printed line should stay as they are. An argument the benchmark does not know should be reported with a usage line and a failing exit status, before anything is measured.

Each pass of the measuring loop places the pointer with `W / 8 + (i * 7) % (W / 8)` and the matching expression for the height, sets `hitCode` to `zel::HitOutside`, moves the magnifier there and shows `pointerLabel` with the literal text "960 x 540". The label's position is derived from `view.selection.left` and `view.selection.top`, and nothing in the pass changes the selection. So the magnifier is the part that visibly changes from one measured paint to the next.

That matters because the program's widgets ask for a repaint only of what changed. As I know the label widget, its repaint area is empty while its text and place are the same as at the last call, and the tool panel behaves likewise. The present figure is therefore probably the cheap case. Resizing changes the frame and the read-out's text, and it probably moves the tool panel too, since the panel sits at one of the selection's corners.

I want a second case that does the same work per pass, but with a selection whose size changes. `DragCorner` sets the width to `W / 2 + (i * 7) % (W / 8)` and the height to `H / 2 + (i * 5) % (H / 8)`, writes both into the selection, puts the pointer at the bottom right corner and builds the read-out's text from the new size. The existing steps move unchanged into `MoveOutside`, so the loop picks one of the two and then continues with `invalidateOverlays` and the timed `OnPaint` as before.

Take a 1920 x 1080 display and `i` equal to 1. Today the pointer goes to (247, 140) and the label says "960 x 540", as it does for every other `i`. Without the option that stays true. With `--drag` the selection becomes 967 x 545, the label says "967 x 545", and the magnifier is placed at the selection's left plus 967 and its top plus 545. At `i` equal to 0 the dragged size is 960 x 540, and the following passes move away from it.

The step of 7 and 5 pixels matches the existing pointer movement, which keeps the two cases comparable. The remainder means the size jumps back now and then: on that display the width term wraps after 240 pixels, so at `i` equal to 35 it is 5 and the width is 965. Such a jump repaints more than an ordinary step. Only a few of the 120 passes do it, and `Median` returns the middle element of the sorted times, so I see no need for a corner that swings back and forth.

The added width stays below `W / 8`, so the width stays below five eighths of the screen. The set-up probably places the selection a quarter of the way in, in which case the corner never passes seven eighths of the screen and the frame is not cut off at the edge. The same holds for the height.

I considered calling `positionMagnifier` with `dragging` set to true. In that mode the magnifier centres on a corner of the selection, and which corner probably depends on `hitCode`. I would have to rely on a hit code that this benchmark has no use for so far. Passing the corner as the pointer position, with `HitOutside` and both flags false, puts the magnifier in a known place and still moves it at each step. This approximates what the real drag handler does, and the timed part is the paint, not the positioning.

I also considered measuring both cases in every run. That would add a second line to the output of a plain run, and the script that starts the benchmark once per display size may read that output. An option keeps the default output identical: the result line takes the name of the case through `%s`, and for the default that name is "a pointer move", which gives the same characters as today. With `--drag` it reads "a corner drag" instead, so two saved lines cannot be confused.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--darg` would print a plausible figure for the wrong case. I therefore check the arguments first, print the unknown one and a usage line to `stderr`, and return 1 before the application object is created. A run without arguments skips the loop entirely.

The read-out buffer holds 32 characters, which is enough for two `int` values and the " x " between them, and `snprintf` bounds the write anyway. The comment at the top of the source needs to describe both cases, because it speaks of one pointer move only. To check the result, I would run the benchmark without arguments and compare the wording of its line with the present one, run it with `--drag` and look for "a corner drag", and run it with an unknown argument and confirm that the exit status is 1 and that no result line appears.

@@ -1,11 +1,14 @@
 // The paint after one pointer move, with the magnifier, the tool panel and the size read-out
-// shown, beside one full-screen BitBlt of the same size in the same run. Run it on a display of
-// the size to measure (tools/paint-bench starts one per size).
+// shown, beside one full-screen BitBlt of the same size in the same run. The pointer moves outside
+// the selection; with --drag it drags the selection's bottom right corner instead, so the frame
+// and the read-out's text change as well. Run it on a display of the size to measure
+// (tools/paint-bench starts one per size).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "screen/memory_dc_win32.h"
@@ -30,9 +33,41 @@
     return v[v.size() / 2];
 }
 
+// A move outside the selection: the magnifier follows, the read-out is shown again.
+void MoveOutside(zel::ScreenView& view, zel::OverlayWidgets& widgets, int i) {
+    const int W = view.screenWidth(), H = view.screenHeight();
+    const int px = W / 8 + (i * 7) % (W / 8), py = H / 8 + (i * 5) % (H / 8);
+    view.selection.hitCode = zel::HitOutside;
+    widgets.positionMagnifier(px, py, false, false);
+    widgets.showLabel(widgets.pointerLabel, view.selection.left + 2, view.selection.top - 26, false, "960 x 540", true);
+}
+
+// The bottom right corner dragged: the selection takes a new size, the magnifier follows the
+// corner, the read-out shows the new size.
+void DragCorner(zel::ScreenView& view, zel::OverlayWidgets& widgets, int i) {
+    const int W = view.screenWidth(), H = view.screenHeight();
+    const int width = W / 2 + (i * 7) % (W / 8), height = H / 2 + (i * 5) % (H / 8);
+    view.selection.width = width, view.selection.height = height;
+    // The magnifier is to follow the pointer, which is at the corner.
+    view.selection.hitCode = zel::HitOutside;
+    widgets.positionMagnifier(view.selection.left + width, view.selection.top + height, false, false);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
+    widgets.showLabel(widgets.pointerLabel, view.selection.left + 2, view.selection.top - 26, false, text, true);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool drag = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--drag") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--drag]\n", argv[i], argv[0]);
+            return 1;
+        }
+        drag = true;
+    }
+
     BenchApp app;
     zel::Settings settings;
     settings.defaults("C:\\");
@@ -65,12 +100,11 @@
     constexpr int kMoves = 120;
     std::vector<double> paint, full, copy;
     for (int i = 0; i < kMoves; ++i) {
-        // A move outside the selection: the magnifier follows, the read-out is shown again.
-        const int px = W / 8 + (i * 7) % (W / 8), py = H / 8 + (i * 5) % (H / 8);
-        view.selection.hitCode = zel::HitOutside;
-        widgets.positionMagnifier(px, py, false, false);
-        widgets.showLabel(widgets.pointerLabel, view.selection.left + 2, view.selection.top - 26, false, "960 x 540",
-                          true);
+        if (drag) {
+            DragCorner(view, widgets, i);
+        } else {
+            MoveOutside(view, widgets, i);
+        }
         view.invalidateOverlays();
         auto t0 = Clock::now();
         app.OnPaint();
@@ -99,9 +133,9 @@
         }
     }
     const double p = Median(paint), f = Median(full), c = Median(copy);
-    std::printf("%d x %d: paint after a pointer move %.0f us (%.1f %% of one full-screen BitBlt, %.0f us); "
+    std::printf("%d x %d: paint after %s %.0f us (%.1f %% of one full-screen BitBlt, %.0f us); "
                 "the same frame composed whole %.0f us\n",
-                W, H, p, 100.0 * p / c, c, f);
+                W, H, drag ? "a corner drag" : "a pointer move", p, 100.0 * p / c, c, f);
     DestroyWindow(app.window);
     app.window = nullptr;
     return 0;
